The tests for the shared text and number forms leave a good part of what those forms promise unchecked. Taking the start or tail of a line, named fields, trimming both ends, padding into an existing string and the on/off flag value have no check at all. Other forms are checked on one side only: numbers are printed and read, but never printed and then read back. Please cover these, together with the edge cases next to them for searching, zones, rounding, quoted fields, files that lack a final line end, and clock texts. Keep the existing checks, and change no program code.

The station, the weather node and the converter share these forms, so a silent change in one of them can reach all three. The tests state the behaviour of many of the functions, but several functions that text.h and number_form.h declare are never called here. `left`, `colsFrom`, `Field`, `trim`, `spaces`, `assignPadded` and `flagValue` could each change meaning without a test failing. I want the tests to state what the headers promise for them.

The second weakness is in functions that are already tested, but only partly. The zone checks compare `inZone(std::string(15, 'x')).size()` with 28 and say nothing about the content. An `inZone` that filled the last 13 columns with some other character would still pass that check. Likewise, the case loop in `PrintForm` compares only `numText` with the expected text, while `strNum` is checked on the single value -5.

I prefer to extend the existing groups rather than open a separate group for the missing functions. A maintainer who changes `trim` looks next to `rtrim` and `ltrim`, and one who changes `strNum` looks at the print form table. New tests are worth having only where the subject is really different, such as a named field or padding in place. No new include is needed, because the four headers under test already declare everything I call.

For the start and tail of a line I use the same 16-column line, "N0CALL    151230". `left(line, 6)` is "N0CALL" and `colsFrom(line, 11)` is "151230". The inline code in text.h settles the edges: a count of zero or less gives nothing, a start of 0 is moved to column 1, and a start of 17 is past the end and gives nothing. `mid(line, 0, 3)` is the surprising one. It asks for columns 0 to 2 and therefore gives "N0", two characters rather than three, which deserves a comment. A loop then cuts the line at every position and checks that `left` and `colsFrom` together rebuild it, which would catch an off-by-one in either.

`Field` is how table layouts are meant to be written, so its test should read like a small table row. Reading a field from a line that stops early must give what is there: columns 11 to 16 of "N0CALL    15" are "15", and the same field of "N0CALL" is empty. Writing must clear the rest of the old value and must not run into the next columns. Putting "AB" into columns 1 to 6 leaves "AB" and four blanks there, and putting "LONGERCALL" leaves only "LONGER". I do not write to a field that hangs over the end of the line, because the header states the dropping rule only for `putCols`.

The search checks use a string pattern only once, in the middle of the text and starting from position 1. I add a match that begins exactly at `from`, the same search one position later, a pattern longer than the text, and an absent pattern. In "AB>CD:xy" the text "xy" starts at position 7, so a search from 7 gives 7 and a search from 8 gives 0. I leave out an empty pattern, since the header does not say what it should give.

Among the text helpers, the header says that `rtrim` and `ltrim` remove spaces only. A tab must therefore survive both, and I pin that. For `trim` I check the ordinary case, a text of blanks and an empty text, but not a tab, because its declaration makes no such promise. `spaces(0)` is an empty text. I do not test a negative count, for the same reason.

`assignPadded` is described as `padTo` written into the room that a string already has, so `padTo` is the natural reference for it. I run several texts and widths through one reused string, so that each round overwrites what the previous one left. A leftover character from a longer value would then show up at once. The declaration also promises that no memory is used, and that is the reason for the function to exist. I reserve 64 characters first and check that the buffer address stays the same, which should hold because no width in the test exceeds 12.

For the print form, every row of the table can serve both functions. With the value 64 the present loop checks only that `numText` gives " 64 ". The new loop also requires that `strNum(64)` followed by one blank gives the same text, so `strNum(64)` has to be " 64". Its leading blank is the place of the sign and must stay. The flag values belong here as well, because files hold them as text: on prints as "-1" and off as " 0".

For the zones I compare the whole text for lengths 1 to 42 instead of adding more sizes. A length of 15 then requires the 15 characters followed by exactly 13 blanks, and lengths of 14, 28 and 42 require no padding at all. The existing check for an empty text, which fills a full zone, is a special case, so the loop starts at 1 and leaves that case to its own line.

The printing and the reading of numbers are a pair, and files depend on both. Quarters up to 12500 need at most seven significant digits, so each must come back exactly through `valueOf`. Values that need more digits cannot: 123456789 prints as " 1.234568E+08 " and should read back as 123456800. That loss is part of the format and should be stated, not avoided. `printUsing` gets the same treatment for whole numbers from -999 to 999 in four places. I also pin that an overflowing value reads back as 0, because its text starts with "%" and not with a number.

The integer helpers need the cases around zero and the negative halves. Rounding 0.5 to even gives 0 and -1.5 gives -2, while `basicInt(-0.25)` gives -1. `zeroPad(1234, 2)` should keep all four digits, since padding is not cutting. For `valueWithin` the interesting input is a text without a number in a range that excludes zero: "abc" reads as 0, and for the range 1 to 15 this moves to 1.

The new rows in the field table go through both `splitFields` and `nextField`, so each of them tests two functions. They cover a line of blanks, an empty quoted field, a quoted field before a final comma, blanks kept inside quotes, and a quote that does not open the field. For `FieldReader` I want a text whose last line has no line end, with both kinds of empty line at its start. I also want a `line()` after a comma-ended number, which has to return the rest of that same line. After the last field `atEnd` must be true, and further reads must give an empty text and 0.

The clock texts get midnight, the last second of a day and a date with two-digit parts. For the stamp I go through each minute of one day and read the hour and the minute back from columns 3 to 4 and 5 to 6. That ties the stamp to the column functions that a reader of it would probably use. The one risk in all this is that some implementation departs from its header comment. I therefore expect only what those comments, the inline code and the existing checks already settle.

@@ -26,6 +26,26 @@
     EXPECT_EQ(mid(line, 3, 0), "");
     EXPECT_EQ(right(line, 2), "30");
     EXPECT_EQ(right(line, 99), line);
+}
+
+TEST(Columns, HeadsAndTailsOfALine) {
+    std::string line = "N0CALL    151230";
+    EXPECT_EQ(left(line, 6), "N0CALL");
+    EXPECT_EQ(left(line, 99), line);
+    EXPECT_EQ(left(line, 0), "");
+    EXPECT_EQ(left(line, -4), "");
+    EXPECT_EQ(right(line, 0), "");
+    EXPECT_EQ(right(line, -4), "");
+    EXPECT_EQ(colsFrom(line, 11), "151230");
+    EXPECT_EQ(colsFrom(line, 0), line);
+    EXPECT_EQ(colsFrom(line, 17), "");  // one past the last column
+    EXPECT_EQ(colsFrom("", 1), "");
+    EXPECT_EQ(mid(line, 15, 40), "30");
+    EXPECT_EQ(mid(line, 0, 3), "N0");  // columns 0 to 2, and column 0 is before the line
+    // Wherever the line is cut, the two parts make it up again.
+    int length = static_cast<int>(line.size());
+    for (int n = 0; n <= length; ++n)
+        EXPECT_EQ(std::string(left(line, n)) + std::string(colsFrom(line, n + 1)), line) << n;
 }
 
 TEST(Columns, WritingOverKeepsTheLength) {
@@ -42,12 +62,36 @@
     EXPECT_EQ(line.size(), 12u);
 }
 
+TEST(Columns, ANamedFieldReadsAndWritesItsOwnColumns) {
+    const Field call{1, 6}, stamp{11, 16};
+    std::string line = "N0CALL    151230";
+    EXPECT_EQ(call.width(), 6);
+    EXPECT_EQ(call.of(line), "N0CALL");
+    EXPECT_EQ(stamp.of(line), "151230");
+    EXPECT_EQ(stamp.of("N0CALL    15"), "15");  // a line that stops early gives what it has
+    EXPECT_EQ(stamp.of("N0CALL"), "");
+    call.put(line, "AB");  // nothing of the old value is left
+    EXPECT_EQ(line, "AB        151230");
+    call.put(line, "LONGERCALL");  // and the columns after the field are not touched
+    EXPECT_EQ(line, "LONGER    151230");
+    stamp.put(line, "0707");
+    EXPECT_EQ(line, "LONGER    0707  ");
+}
+
 TEST(Columns, FindGivesZeroWhenAbsent) {
     EXPECT_EQ(find("AB>CD:xy", '>', 1), 3);
     EXPECT_EQ(find("AB>CD:xy", '>', 4), 0);
     EXPECT_EQ(find("AB>CD:xy", ":x", 1), 6);
     EXPECT_EQ(find("AB", 'B', 99), 0);
     EXPECT_EQ(find("AB", 'A', -3), 1);
+    EXPECT_EQ(find("AB>CD:xy", '>'), 3);      // from the first position when none is given
+    EXPECT_EQ(find("AB>CD:xy", "xy", 7), 7);  // a match right at the start of the search counts
+    EXPECT_EQ(find("AB>CD:xy", "xy", 8), 0);
+    EXPECT_EQ(find("AB>CD:xy", ":z"), 0);
+    EXPECT_EQ(find("ABAB", "AB", 2), 3);
+    EXPECT_EQ(find("AB", "ABC"), 0);
+    EXPECT_EQ(find("AB", "B", 99), 0);
+    EXPECT_EQ(find("", 'A'), 0);
 }
 
 TEST(Texts, CaseAndBlanks) {
@@ -57,6 +101,28 @@
     EXPECT_EQ(rtrim("   "), "");
     EXPECT_EQ(padTo("abc", 5), "abc  ");
     EXPECT_EQ(padTo("abcdef", 3), "abc");
+    EXPECT_EQ(padTo("", 2), "  ");
+    EXPECT_EQ(trim("  a b  "), "a b");  // the blank inside stays
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(ltrim("   "), "");
+    EXPECT_EQ(ltrim("\ta "), "\ta ");  // spaces only: a tab is text
+    EXPECT_EQ(rtrim(" a\t"), " a\t");
+    EXPECT_EQ(spaces(3), "   ");
+    EXPECT_EQ(spaces(0), "");
+}
+
+TEST(Texts, PaddingInPlaceGivesTheSameText) {
+    std::string to;
+    to.reserve(64);
+    const char* room = to.data();
+    for (const char* text : {"", "abc", "abcdef", "  a b  "}) {
+        for (int width : {0, 1, 3, 6, 12}) {
+            assignPadded(to, text, width);  // over whatever the last round left there
+            EXPECT_EQ(to, padTo(text, width)) << '"' << text << "\" in " << width;
+            EXPECT_TRUE(to.data() == room);  // in the room it already had
+        }
+    }
 }
 
 TEST(NumberForm, PrintForm) {
@@ -89,8 +155,19 @@
         {99.0f, " 99 "},
         {-1.0f, "-1 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(numText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numText(c.value), c.text) << c.value;
+        EXPECT_EQ(strNum(c.value) + " ", c.text) << c.value;  // the same, less the blank after
+    }
     EXPECT_EQ(strNum(-5), "-5");
+    EXPECT_EQ(strNum(64), " 64");  // the blank for a sign stays
+    EXPECT_EQ(strNum(flagValue(true)), "-1");
+    EXPECT_EQ(strNum(flagValue(false)), " 0");
+    // The text stays whole, and blanks alone fill its last zone.
+    for (size_t n = 1; n <= 42; ++n) {
+        std::string text(n, 'x');
+        EXPECT_EQ(inZone(text), text + std::string((14 - n % 14) % 14, ' ')) << n;
+    }
     EXPECT_EQ(inZone("ab").size(), 14u);
     EXPECT_EQ(inZone(std::string(15, 'x')).size(), 28u);
     EXPECT_EQ(inZone(""), std::string(14, ' '));
@@ -145,6 +222,24 @@
     }
 }
 
+TEST(NumberForm, PrintedNumbersReadBack) {
+    // Quarters up to 12500 need at most seven digits, so printing them loses nothing.
+    for (int n = -50000; n <= 50000; n += 7) {
+        double value = n / 4.0;
+        ASSERT_EQ(valueOf(numText(value)), value) << numText(value);
+        ASSERT_EQ(valueOf(strNum(value)), value) << strNum(value);
+    }
+    // With more digits than that, the seven printed ones come back.
+    EXPECT_DOUBLE_EQ(valueOf(numText(123456789)), 123456800);
+    EXPECT_DOUBLE_EQ(valueOf(numText(0.1 + 0.2)), 0.3);
+    for (int n = -999; n <= 999; ++n) {
+        std::string text = printUsing(n, 4, 0);
+        ASSERT_EQ(text.size(), 4u) << text;
+        ASSERT_EQ(valueOf(text), n) << text;
+    }
+    EXPECT_EQ(valueOf(printUsing(1000, 3, 0)), 0);  // "%1000" does not start with a number
+}
+
 TEST(NumberForm, IntegerParts) {
     EXPECT_EQ(basicInt(-2.5), -3);
     EXPECT_EQ(basicInt(2.9), 2);
@@ -159,6 +254,16 @@
     EXPECT_EQ(valueWithin("-1e20", -90, 90), -90);
     EXPECT_EQ(valueWithin("12.5x", -90, 90), 12.5);
     EXPECT_EQ(zeroPad(7, 2), "07");
+    EXPECT_EQ(zeroPad(0, 3), "000");
+    EXPECT_EQ(zeroPad(1234, 2), "1234");  // too wide: padded, never cut
+    EXPECT_EQ(basicInt(-3), -3);
+    EXPECT_EQ(basicInt(-0.25), -1);
+    EXPECT_EQ(roundEven(0.5), 0);
+    EXPECT_EQ(roundEven(-1.5), -2);
+    EXPECT_EQ(roundEven(-2.75), -3);
+    EXPECT_EQ(valueWithin("90", -90, 90), 90);
+    EXPECT_EQ(valueWithin("", -90, 90), 0);
+    EXPECT_EQ(valueWithin("abc", 1, 15), 1);  // no number is 0, which lies below the range
 }
 
 TEST(Fields, OneLine) {
@@ -175,6 +280,11 @@
         {"\"x\" junk,2", {"x", "2"}},  // after the closing quote up to the comma: no field
         {"1,\"open, to the end", {"1", "open, to the end"}},
         {" 1 ,, \"x", {"1 ", "", "x"}},
+        {"   ", {""}},
+        {"\"\",x", {"", "x"}},
+        {"\"x\",", {"x", ""}},
+        {"\" x \",y", {" x ", "y"}},        // blanks inside the quotes are kept
+        {"5\" pipe,2", {"5\" pipe", "2"}},  // a quote further in is a character like any other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitFields(c.line), c.fields) << c.line;
@@ -187,6 +297,26 @@
     EXPECT_EQ(firstField("\"N0ABC\",1"), "N0ABC");
     size_t past = 99;
     EXPECT_EQ(nextField("ab", past), "");  // a position past the end reads nothing
+}
+
+TEST(Fields, AFileWithoutALastLineEnd) {
+    FieldReader in("\n\r\n7,the rest, with a comma\nx,\"a, b\"\r\nlast, 2");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.line(), "");  // LF alone
+    EXPECT_EQ(in.line(), "");  // CR LF
+    EXPECT_EQ(in.number(), 7);
+    EXPECT_EQ(in.line(), "the rest, with a comma");  // what the number left of its line
+    EXPECT_EQ(in.field(), "x");
+    EXPECT_EQ(in.field(), "a, b");
+    EXPECT_EQ(in.field(), "last");
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_EQ(in.number(), 2);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.field(), "");
+    EXPECT_EQ(in.number(), 0);
+    FieldReader nothing("");
+    EXPECT_TRUE(nothing.atEnd());
+    EXPECT_EQ(nothing.line(), "");
 }
 
 TEST(Fields, AFileInSequence) {
@@ -210,6 +340,17 @@
     EXPECT_EQ(timeText(9, 5, 0), "09:05:00");
     EXPECT_EQ(dayHourMinText(3, 14, 25), "031425");
     EXPECT_EQ(dayHourMinText(31, 0, 59), "310059");
+    EXPECT_EQ(dateText(12, 31, 1999), "12-31-1999");
+    EXPECT_EQ(timeText(0, 0, 0), "00:00:00");
+    EXPECT_EQ(timeText(23, 59, 59), "23:59:59");
+    // Each minute of a day reads back from its own columns of the stamp.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        std::string stamp = dayHourMinText(9, minute / 60, minute % 60);
+        ASSERT_EQ(stamp.size(), 6u) << stamp;
+        ASSERT_EQ(cols(stamp, 1, 2), "09") << stamp;
+        ASSERT_EQ(valueOf(cols(stamp, 3, 4)), minute / 60) << stamp;
+        ASSERT_EQ(valueOf(cols(stamp, 5, 6)), minute % 60) << stamp;
+    }
 }
 
 }  // namespace
